Drawing the random values of a noise band is strictly serial. Each coefficient needs the generator state of the one before it, so the loop in `fill_noise_band` gains nothing from a processor that can multiply several values at once, and wide bands pay for it most. Let the drawing work on several coefficients side by side. The noise must stay bit for bit what it is today for every starting state and band width, including widths that do not divide evenly, and so must the returned generator state, because later bands and correlated channel pairs depend on it.

The first loop of `fill_noise_band` does three things per coefficient. It advances `state` with `next_random`, stores the top 16 bits of the new state as a signed value, and adds the square of that value to `sum`. The storing and the squaring are independent from one coefficient to the next. The generator step is not, because each `next_random` takes the result of the previous one, so there is always a multiply and an add that must finish before the next coefficient can begin. That chain through the whole band is what keeps the loop scalar, whatever vector instructions the compiler may use.

The generator itself offers the way out. `next_random` computes `state * 1664525u + 1013904223u` modulo 2^32, which is linear in the state. Any fixed number of steps is therefore again one multiplication and one addition, with another factor and another increment. If I hold four consecutive states and advance each of them by four steps at once, the four never wait for one another, and read in order they give exactly the sequence of the serial loop. Four is a modest choice: it fills a 128-bit vector of 32-bit states and keeps the remainder of a band short.

I do not want to write the four-step factor and increment as literals, since they would have to be kept in agreement with `next_random` by hand. `random_jump` derives them from `next_random` itself. Running the steps from state 0 gives the increment, and running them from state 1 gives the factor plus the increment, so the difference of the two is the factor. It is `constexpr`, so `LANE_JUMP` costs nothing at run time. A `static_assert` compares a two-step jump from `NOISE_SEED` with two calls of `next_random`. It guards the assumption the derivation rests on: if the generator ever stops being linear, the build should fail rather than the noise change quietly.

The alternative closest to hand is to give each lane its own seed, or to switch to a generator made for vectors. Either would change the noise that a given stream decodes to. It would also break the rule that the same state draws the same vector again, on which correlated noise in a channel pair is built. Hand-written intrinsics are another option, but they would need one version per CPU path plus a portable one. A plain loop over four lanes leaves that work to the compiler and gives the same integers on every path.

The drawing moves into `draw_band`, which takes the state by reference and returns the sum of squares, so `fill_noise_band` keeps its signature and continues from the same two results. Inside `draw_band` I keep the running state in a local, `last`, and write it back once at the end. `band` is a pointer to `int32_t` and `state` a reference to `uint32_t`, and C++ allows those two types to alias. Updating `state` inside the loop could therefore force the compiler to assume that each store into the band might change it.

Widths that are not a multiple of four need care. The side-by-side loop covers the largest multiple of `DRAW_LANES` within `width`, and at the start of every group it sets `last` to the state of the fourth lane. When the loop ends, `last` is the state behind the last coefficient written, and not one of the lanes that have already jumped ahead. The remaining coefficients, three at most, are then drawn one by one from there, exactly as today.

As an example, take `state` 0 and `width` 5. The present loop passes through the states 1013904223, 1196435762, 3519870697, 2868466484 and 1649599747. It stores 15470, 18256, -11828, -21767 and 25170 before scaling, and leaves `state` at 1649599747. In the new form the first four states are the four lanes, so one group writes the first four values and `last` becomes 2868466484. The single remaining step gives 1649599747 and the value 25170, so the band, the sum and the final state are all the same.

With `state` 0 and `width` 3, no whole group exists. The lanes are set up but not used, `last` still holds 0, and the one-by-one loop draws 15470, 18256 and -11828 and ends at 3519870697, again as today. A width of 0 writes nothing, returns a sum of 0 and leaves the state alone, so the `sum == 0` return still hands back the state it was given.

The arithmetic keeps its bounds. The largest magnitude of a drawn value is 32768, whose square is 2^30, so the product still fits `int32_t`, and `sum` remains a 64-bit unsigned total. Integer addition gives the same total in any order, so the compiler is free to accumulate the lanes separately. The steps that turn `sum` into a gain receive the same input as before, so I leave them alone.

A test should pin equivalence rather than speed. For widths from 0 to somewhat above 8, and from a few starting states, the state returned by `fill_noise_band` should equal `width` applications of `next_random`. The band should also equal one scaled from a serial reference draw. Widths just below, at and just above a multiple of four matter most, because that is where a wrong handover from the lanes to the remainder would show. I make no claim about how much time this saves; that still has to be measured on real streams for each CPU path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Perceptual noise substitution: random values normalised to a band energy in integers only.
+// The values are drawn several at a time, and are those the generator gives one by one.
 #include "spectral/noise.h"
 
 #include <bit>
@@ -17,8 +18,65 @@
 // squares fit 32 bits and a band's sum stays far inside 64 bits.
 constexpr int32_t DRAW_SHIFT = 16;
 
+// Values drawn side by side. Each lane steps over the values of the others, so that no lane
+// waits for another and together they give the generator's sequence in order.
+constexpr int32_t DRAW_LANES = 4;
+
+// Several steps of next_random taken as one: state * factor + increment, modulo 2^32.
+struct RandomJump {
+    uint32_t factor;
+    uint32_t increment;
+};
+
+// The jump over `steps` steps, read off the generator itself: it is linear in its state, so
+// its values from 0 and from 1 give the increment and the factor.
+constexpr RandomJump random_jump(int32_t steps) {
+    uint32_t from_zero = 0, from_one = 1;
+    for (int32_t s = 0; s < steps; ++s) {
+        from_zero = next_random(from_zero);
+        from_one = next_random(from_one);
+    }
+    return {from_one - from_zero, from_zero};
+}
+constexpr uint32_t jump_random(uint32_t state, RandomJump jump) {
+    return state * jump.factor + jump.increment;
+}
+constexpr RandomJump LANE_JUMP = random_jump(DRAW_LANES);
+static_assert(jump_random(NOISE_SEED, random_jump(2)) == next_random(next_random(NOISE_SEED)),
+              "the jump holds only for a generator linear in its state");
+
 // floor(v / 2) for any v >= -64, without shifting a negative value.
 int32_t floor_half(int32_t v) { return (v + 64) / 2 - 32; }
+
+// The signed value a generator state gives.
+int32_t drawn_value(uint32_t state) { return shr_guarded(static_cast<int32_t>(state), DRAW_SHIFT); }
+
+// Draws band[0..width) from the generator, not yet scaled, and moves `state` past the band.
+// Returns the sum of the values' squares.
+uint64_t draw_band(uint32_t &state, int32_t *band, int32_t width) {
+    uint32_t lane[DRAW_LANES];
+    uint32_t ahead = state;
+    for (uint32_t &value : lane) value = ahead = next_random(ahead);
+    uint64_t sum = 0;
+    uint32_t last = state;  // behind the last value written; a local, which `band` cannot alias
+    const int32_t whole = width - width % DRAW_LANES;
+    for (int32_t i = 0; i < whole; i += DRAW_LANES) {
+        last = lane[DRAW_LANES - 1];
+        for (int32_t k = 0; k < DRAW_LANES; ++k) {
+            const int32_t value = drawn_value(lane[k]);
+            band[i + k] = value;
+            sum += static_cast<uint32_t>(value * value);
+            lane[k] = jump_random(lane[k], LANE_JUMP);
+        }
+    }
+    for (int32_t i = whole; i < width; ++i) {
+        last = next_random(last);
+        band[i] = drawn_value(last);
+        sum += static_cast<uint32_t>(band[i] * band[i]);
+    }
+    state = last;
+    return sum;
+}
 
 // The noise bands of window w of group g, whose coefficients start at `window`.
 void fill_window(uint32_t &state, const WindowInfo &layout, int32_t g, int32_t w,
@@ -58,12 +116,7 @@
 
 uint32_t fill_noise_band(uint32_t state, int32_t energy, int32_t block_shift, int32_t *band,
                          int32_t width) {
-    uint64_t sum = 0;
-    for (int32_t i = 0; i < width; ++i) {
-        state = next_random(state);
-        band[i] = shr_guarded(static_cast<int32_t>(state), DRAW_SHIFT);
-        sum += static_cast<uint32_t>(band[i] * band[i]);
-    }
+    const uint64_t sum = draw_band(state, band, width);
     if (sum == 0) return state;
     // 2^(level/4) / sqrt(sum) = gain_q30 / 2^shift, level = 4a + r with r in 0..3
     const int32_t level =
